The application layer copes badly with being re-entered. When an event handler throws while an error box raised by event delivery is still up, another box opens on top of it at once, so a handler that fails repeatedly buries the user in copies of one message. Such errors should wait until the open box closes and then appear one after another, with a message that repeats in the meantime shown once. Likewise, a ProcessMessages hook that replaces or clears the hook while it runs destroys itself mid-call; it should finish safely, and the new setting should apply from the next call.

Both problems have the same root. This code hands control to something that can call straight back into it, and it keeps no account of that. In `notify` the outside code is the error box, and in `ProcessMessages` it is the hook.

In `notify`, the catch block calls `ShowException()` directly for whatever `QApplication::notify` lets through. The box is probably a modal dialog with its own event loop, so paint events, timers and other work keep arriving through the same `notify` while the user reads the message. If one of those handlers throws, the inner catch block calls `ShowException()` again, inside the first call. A paint handler that always fails is the worst case, because each new box can trigger another repaint and the call stack grows with every box.

The remedy is to remember that a box from event delivery is up, and to queue what arrives in the meantime. I call this a run: it starts with the first error, shows the queued errors in the order they came, and ends when the queue is empty. The outermost `notify` owns the loop that shows them. An inner `notify` only adds its error to the queue and returns true, so the nested event loop carries on and the open box stays usable.

Simply dropping every error raised during a box would be shorter, but it could hide a different failure that the user needs to know about. Queueing without a check for repeats is no good either, because the failing paint handler would fill the queue with one message. So the run also keeps the texts it has already accepted, and an error whose text is among them is skipped. I keep those texts until the run ends, not just until their box closes. Otherwise two handlers that fail on every repaint could put each other back in the queue for ever.

Take a handler that throws "disk full" and, while its box is up, a paint handler that throws "no page" twice. Under the present lines `ShowException()` is entered three times, with the later calls nested in the first. Under the new lines "disk full" is shown, the first "no page" waits and the second is skipped, so the user sees two boxes in sequence. With a single error and nothing raised meanwhile, there is still exactly one call to `ShowException()`, made before `notify` returns true.

The queue holds `std::exception_ptr` values and not texts. `ShowException()` without an argument works on the current exception, and it may well treat some types differently from others. Rethrowing the stored exception and calling it from a catch block keeps that decision where it is now. The text from `ExceptionMessage` serves only for comparison. Something thrown that is not a `std::exception` has no text to compare, so all such errors share a null string and appear once per run. That is coarse, but they carry no message that I could use to tell them apart.

The end of the run needs care. If `ShowException()` itself throws, that exception leaves `notify` today, and I keep it that way. But the run must not stay marked as active, because every later error would then be queued and never shown. A small guard object resets the whole state in its destructor, which covers both the normal exit and the throwing one. Once a run has ended, the same message opens a box again, so a fault that comes back later is not silenced.

There are limits I accept. A box opened by `RunCommand` calls `ShowException()` itself and does not start a run, so the first event error raised during such a box still opens on top of it, and only the errors after that wait. Messages that differ every time, for instance because they contain a counter, are all queued. The state has no lock either. A box is a widget and belongs to the GUI thread, so I treat this path as GUI-thread only, as the direct call to `ShowException()` already had to.

The hook problem is one of lifetime. `ProcessMessages` calls the `std::function` that lives in the static, and `SetProcessMessagesHook` assigns to that same object. If the hook calls the setter, for example to clear itself after its first turn, the assignment destroys the closure whose body is still executing. Any capture it reads afterwards is gone, which is undefined behaviour. Tests and a benchmark install lambdas with captures, so a hook that fires once and removes itself is a natural thing to write there.

Copying the `std::function` before each call would keep the closure alive, but a mutable lambda would then change its captured counter in a copy, and the next call would start from the old value. A `std::shared_ptr` to the function avoids this. `ProcessMessages` holds its own reference during the call, while the stored object remains the one that runs every time. The setter turns an empty function into a null pointer, so clearing the hook still works as it does today, and its signature does not change.

For example, suppose a hook captures a count by reference, passes an empty function to the setter, then increments the count. At present that increment goes through a capture that has just been destroyed. With the shared pointer the count becomes 1, the closure is freed when the call returns, and a second `ProcessMessages` leaves the count at 1. I leave nested calls alone: a hook that itself pumps messages still runs again inside itself, because some check may depend on that.

Tests should pin down the order of boxes for two different errors, the single box for a repeated one, and a fresh box for the same message after the run ends. They should also check a hook that clears itself, one that installs a successor which first runs on the next call, and a mutable hook that keeps its count. The comment at the top of the file has to mention the waiting errors as well.

@@ -1,15 +1,19 @@
 /*
  * Keeps process-wide application state: the help file path, the title (held as Qt's application
- * name), a hook run after each ProcessMessages call and a test override of the screen's logical
- * dpi. Each is a function-local static built on first use. TApplication wraps the delivery of
- * every event, so anything an event handler throws ends in the standard error box rather than
- * leaving the event loop.
+ * name), a hook run after each ProcessMessages call, a test override of the screen's logical dpi
+ * and the errors that wait for an open error box. Each is a function-local static built on first
+ * use. TApplication wraps the delivery of every event, so anything an event handler throws goes
+ * to the standard error box, one box at a time, rather than leaving the event loop.
  */
 #include "platform/application.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
+#include <deque>
+#include <exception>
+#include <memory>
 
 #include "platform/errorbox.h"
 
@@ -27,15 +31,70 @@
     static QString file;
     return file;
 }
-std::function<void()>& Hook()
+// Shared, so that a hook that replaces itself lives on until its call returns.
+std::shared_ptr<std::function<void()>>& Hook()
 {
-    static std::function<void()> hook;
+    static std::shared_ptr<std::function<void()>> hook;
     return hook;
 }
 int& DpiOverride()
 {
     static int dpi = 0;
     return dpi;
+}
+
+// A run of error boxes: it starts with an event handler's error and lasts until that error and
+// those raised while a box of the run was up have been shown.
+struct TErrorRun {
+    bool Active = false;
+    QStringList Texts; // the messages of this run, shown or waiting
+    std::deque<std::exception_ptr> Waiting;
+};
+TErrorRun& ErrorRun()
+{
+    static TErrorRun run;
+    return run;
+}
+
+// Tells one error from another; all that are not a std::exception share the null string.
+QString ErrorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return ExceptionMessage(e);
+    } catch (...) {
+        return QString();
+    }
+}
+
+void ShowEventError(const std::exception_ptr& error)
+{
+    TErrorRun& run = ErrorRun();
+    const QString text = ErrorText(error);
+    if (run.Texts.contains(text))
+        return;
+    run.Texts.append(text);
+    run.Waiting.push_back(error);
+    // The call that started the run shows this one when the open box closes.
+    if (run.Active)
+        return;
+
+    // Ends the run even if the error box itself throws.
+    struct TRunEnd {
+        TErrorRun& Run;
+        ~TRunEnd() { Run = TErrorRun(); }
+    } end{run};
+    run.Active = true;
+    while (!run.Waiting.empty()) {
+        const std::exception_ptr next = run.Waiting.front();
+        run.Waiting.pop_front();
+        try {
+            std::rethrow_exception(next);
+        } catch (...) {
+            ShowException();
+        }
+    }
 }
 } // namespace
 
@@ -46,8 +105,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        ShowException();
-        // The event counts as handled once the error has been shown.
+        ShowEventError(std::current_exception());
+        // The event counts as handled once the error has been shown, or waits for an open box,
+        // or repeats a message of the same run.
         return true;
     }
 }
@@ -89,12 +149,16 @@
 {
     QCoreApplication::processEvents();
     // The hook runs after pending events, so it sees the state they left; an empty hook is
-    // skipped.
-    if (Hook())
-        Hook()();
+    // skipped. The local reference keeps it alive if it sets another hook.
+    const std::shared_ptr<std::function<void()>> hook = Hook();
+    if (hook)
+        (*hook)();
 }
 
-void SetProcessMessagesHook(std::function<void()> hook) { Hook() = std::move(hook); }
+void SetProcessMessagesHook(std::function<void()> hook)
+{
+    Hook() = hook ? std::make_shared<std::function<void()>>(std::move(hook)) : nullptr;
+}
 
 int ScreenLogicalDpi()
 {
